The preset command tests say little about voices that do not come from a catalog row. What set_original_voice sends is compared only with the function that presumably builds it, so an error shared by both passes. The fallback listing is checked in its first entry alone.

Please cover the built-in voices through the commands with written-out expectations: the request sent for each of the seven, a missing marker file, and the text of the Original request. Also check that a catalog row with a refused setting gives its error and sends no voice, and that the fallback listing has the right length and statuses.

The command tests sit at the end of the chain: a command name and JSON arguments go in, and either a serialized voice request reaches the fake engine or an error comes back. The places I want to change are the ones where that chain is checked loosely, or where only catalog rows pass through it.

The clearest weakness is the last check on the Original voice. It compares sent[1] with OriginalVoicePreset().SerializeAsString(), and the command presumably calls the same function. Suppose the function gave a volume of 50 instead of 60. The command would send 50, the expected side would also say 50, and the check would pass. It proves that the command sends what the function builds, but not that this is the right voice.

The Deep Robot test already guards against this. After the byte comparison it parses the request again and compares it with written-out values, and its comment gives the reason. The same approach belongs on the Original request and on the built-in voices, which as far as I can tell no command test sends at all.

The fallback listing has a similar gap. The test asserts that the array is not empty and then looks only at fallback[0], the Original entry. A listing of that single entry would pass. So would one that reports Minions as local with no marker file in the library, because entry 7 is not examined.

Each test that inspects a request currently declares a message, parses it and then combines Head and Dump in its own way. I want several more such checks, so I put this into one small helper, Describe, which takes the request bytes and returns the Head text, a space and the Dump text. The existing female-voice check already uses exactly that form, so its expected string stays as it is. In the Deep Robot test the two comparisons become one over the joined text, and no value is lost.

Parsing needs some care there. The present tests use ASSERT_TRUE on ParseFromString, and in a helper that returns a string an ASSERT macro does not compile. I return the fixed text "unreadable request" instead. No expected text equals it, so a request that does not parse still fails the comparison, and the failure message says why.

For the seven built-in voices I use a table with the id, the name, the marker file and the text of keys 5 and 6, the two values that set these voices apart. Everything else in the request is shared and goes into one format string. I considered comparing with ResolveVoicePreset for each id, which would be shorter, but that would repeat the weakness I am removing. Written-out text is independent of the resolver.

The float texts have to be exact, because Dump prints the shortest text that reads back to the same float. Young-female therefore expects 6=0.65f, while female-student expects 6=0.65000004f, one representable step higher. Likewise 11/12 becomes 0.9166667 and 2/3 becomes 0.6666667. These values should agree with the bit patterns of the built-in table, and that is the first thing to check if a row fails.

The loop sends all seven voices and compares the full list of requests once at the end. That fixes the number and the order of the SetVoice2 calls as well as their content. Each reply is compared with Result(0) inside the loop, with the id in the message, so a failing voice is easy to name. The markers pile up in the library as the loop runs, which should be harmless because each id should look for its own file.

The marker itself gets a separate test with no engine listening. For minions without Minions.dat the command must give the missing-file error. Once the file is written, the same call must give an error that starts with "Cannot connect to rudadazo at http://127.0.0.1:". The pair shows that the marker is what decides whether the command goes on to the engine. I compare the first error with the resolver's own and also check its prefix, rather than spelling out the path, since the library folder comes from the environment there and its exact form is the lookup's business.

The refused-row test uses the fake engine, because the claim is about what the engine receives. Its catalog holds a Young Female Voice row with "904,3,x" on type 900, a row with the integer "12a", and a row with key 905 on type 901. YoungFemale.dat is present on purpose: both young-female and young-female-voice must still return "Unsupported preset reference on VST 900 key 904: x" and must not fall back to the built-in voice. set_female_voice has to give the same error. After all of these, Sent() must be empty.

An empty list of calls could also mean that the fake is not reachable. I therefore finish with set_original_voice, expect Result(0) and exactly one recorded request. That shows the connection works and that the earlier silence came from the commands.

For the listing I write Lolita.dat before the second call. The scratch library has no icon folder, so the fallback consists of Original and the seven built-in voices, and ASSERT_EQ on a size of 8 replaces the test for a non-empty array. It also makes the indexing safe. Entry 5 must then be Lolita with status local, and entry 7 must be Minions with category Character and status missing. Today a listing that marked both as missing passes; with these checks it fails at entry 5.

I leave out two cases. I do not test a set command without a presetId, because I would have to guess the wording of that error. I also do not script other engine codes for the female and original commands, since the Deep Robot test already expects 65541 to come back whole and the reply is probably built in one place. The fixture gains only WriteMarker, which creates the presets folder and an empty file, as only the file's presence should matter to the commands.

@@ -644,6 +644,19 @@
   return reply.SerializeAsString();
 }
 
+// The equaliser entry that the built-in voices and Original share, as Dump prints it.
+constexpr const char* kEqualiserDump =
+    "919 vst/geq31v.dll : 1=0.5f 4=0.5f 7=0.5f 10=0.5f 13=0.5f 16=0.5f 19=0.5f 22=0.5f 25=0.5f 28=0.5f";
+
+// One sent request as its Head, a space and its Dump, so that a single text covers all the engine
+// was told.
+std::string Describe(const std::string& request) {
+  rudadazo::RealtimeVoiceRequest2 voice;
+  // No expected text equals this one, so a request that does not parse fails its comparison.
+  if (!voice.ParseFromString(request)) return "unreadable request";
+  return Head(voice) + " " + Dump(voice);
+}
+
 // Runs the commands through the dispatcher with the library and the engine's port supplied by
 // environment variables. A test chooses UseFake or NoEngine before its first command that talks to
 // the engine, and writes a catalog only if it wants one; otherwise the catalog is unreadable.
@@ -676,6 +689,12 @@
     // The argument is the JSON array alone; the enclosing object is added here.
     testkit::WriteFile(library_ + "/conf/voices.json", R"({"voices": )" + voices + "}");
   }
+  // Puts the marker file of a built-in voice into the library. It stays empty, as only its presence
+  // matters.
+  void WriteMarker(const std::string& name) {
+    std::filesystem::create_directories(library_ + "/presets");
+    testkit::WriteFile(library_ + "/presets/" + name, "");
+  }
   // The reply a command gives for an engine code. It names the fake's own port, so it fits only
   // after UseFake. Doubled braces are fmt's escape for literal ones, and codeText is the code in
   // decimal here.
@@ -719,14 +738,11 @@
   const auto expected = ResolveVoicePreset("deep-robot");
   ASSERT_TRUE(expected) << expected.error();
   EXPECT_EQ(Sent(), std::vector{expected.value().SerializeAsString()});
-  rudadazo::RealtimeVoiceRequest2 sent;
-  ASSERT_TRUE(sent.ParseFromString(Sent().at(0)));
   // Repeats the check against written-out values, since the comparison above would also hold if
   // the resolver and the command were wrong in the same way. Volume 70 comes from the row, scene
   // 40 from type 602, and "5,2,0.25" replaces the default 0.5.
-  EXPECT_EQ(Dump(sent), std::string("vol 70 scene 40 | 901  Studio: ") +
-                            "0=0.5f 1=1.2468374e-28f 2=0f 3=0f 4=1f 5=0.25f 6=0.5f 7=0f");
-  EXPECT_EQ(Head(sent), "Deep Robot|Deep Robot|Robot|h1");
+  EXPECT_EQ(Describe(Sent().at(0)), std::string("Deep Robot|Deep Robot|Robot|h1 vol 70 scene 40 | 901  Studio: ") +
+                                        "0=0.5f 1=1.2468374e-28f 2=0f 3=0f 4=1f 5=0.25f 6=0.5f 7=0f");
 }
 
 // With no engine listening, the kind of error tells how far each command got. The first two report
@@ -746,6 +762,23 @@
   EXPECT_EQ(out.error().rfind("Cannot connect to rudadazo at http://127.0.0.1:", 0), 0u) << out.error();
 }
 
+// The marker decides whether a built-in id gets as far as the engine: without it the command
+// reports the file, and with it the same call reports the connection.
+TEST_F(PresetCommands, BuiltinVoiceNeedsItsMarkerBeforeTheEngine) {
+  NoEngine();
+  const std::string args = R"({"presetId": "minions"})";
+  const auto missing = ResolveVoicePreset("minions");
+  ASSERT_FALSE(missing);
+  auto out = Call("set_local_voice_preset", args);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error(), missing.error());
+  EXPECT_EQ(out.error().rfind("Local voice preset file is missing: ", 0), 0u) << out.error();
+  WriteMarker("Minions.dat");
+  out = Call("set_local_voice_preset", args);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error().rfind("Cannot connect to rudadazo at http://127.0.0.1:", 0), 0u) << out.error();
+}
+
 TEST_F(PresetCommands, FemaleAndOriginalVoices) {
   UseFake();
   // A catalog row named Original is not what set_original_voice sends.
@@ -756,11 +789,77 @@
   EXPECT_EQ(Call("set_original_voice").json, Result(0));
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  rudadazo::RealtimeVoiceRequest2 female;
-  ASSERT_TRUE(female.ParseFromString(sent[0]));
   // The row has no item_hash, so Head ends in an empty icon after the last bar.
-  EXPECT_EQ(Head(female) + " " + Dump(female), "Young Female Voice|Young Female Voice|Human| vol 50 scene 60");
+  EXPECT_EQ(Describe(sent[0]), "Young Female Voice|Young Female Voice|Human| vol 50 scene 60");
   EXPECT_EQ(sent[1], OriginalVoicePreset().SerializeAsString());
+  // Written out too, since the line above would also hold if OriginalVoicePreset itself were wrong.
+  EXPECT_EQ(Describe(sent[1]), std::string("Original|Original|Human|5b4e10dd4e4de689db6fe845919983c2 ") +
+                                   "vol 60 scene 60 | 911 vst/mutatorevo.dll : 0=0.5fc 2=0.5fc 3=0.5fc | " +
+                                   kEqualiserDump);
+}
+
+// Without a catalog a built-in id sends the voice of the built-in table. The voices differ in their
+// names and in keys 5 and 6 of the VST 901 entry; the rest of the text is common to all.
+TEST_F(PresetCommands, SendsBuiltinVoicesWithoutACatalog) {
+  UseFake();
+  const struct {
+    const char* id;
+    const char* name;
+    const char* marker;
+    const char* keys;
+  } rows[] = {
+      {"young-female", "Young Female Voice", "YoungFemale.dat", "5=1f 6=0.65f"},
+      {"female-student", "Female Student", "FemaleStudent.dat", "5=0.9166667f 6=0.65000004f"},
+      {"gentle-lady", "Gentle Lady Voice", "GentleLady.dat", "5=0.8333333f 6=0.85f"},
+      {"girl-speech", "Girl Speech", "GirlSpeech.dat", "5=1f 6=0.75f"},
+      {"lolita", "Lolita Voice", "Lolita.dat", "5=1f 6=0.95f"},
+      {"middle-aged-lady", "Middle-Aged Lady", "MiddleAgedLady.dat", "5=0.75f 6=0.6f"},
+      {"minions", "Minions", "Minions.dat", "5=0.6666667f 6=0.895f"},
+  };
+  std::vector<std::string> expect, sent;
+  for (const auto& row : rows) {
+    WriteMarker(row.marker);
+    const auto out = Call("set_local_voice_preset", fmt::format(R"({{"presetId": "{}"}})", row.id));
+    EXPECT_EQ(out.json, Result(0)) << row.id;
+    expect.push_back(fmt::format("{}|MaleToFemale|Human|b335909fcd4f47e19d5a6a4fbb9a33c1 vol 60 scene 60 | "
+                                 "901 vst/RoVee.dll : 0=0.5f 1=1.2468374e-28f 2=0f 3=0f 4=1f {} 7=0f | {}",
+                                 row.name, row.keys, kEqualiserDump));
+  }
+  // Compared as a whole, which also fixes the number of calls and their order.
+  for (const auto& request : Sent()) sent.push_back(Describe(request));
+  EXPECT_EQ(sent, expect);
+}
+
+// The marker is present on purpose: a matching row that fails must give its error and not fall back
+// to the built-in voice.
+TEST_F(PresetCommands, SendsNothingForARefusedRow) {
+  UseFake();
+  WriteMarker("YoungFemale.dat");
+  WriteCatalog(R"([{"item_name": "Young Female Voice", "item_class": "Human",
+                    "item_setting": [{"type": 900, "values": ["904,3,x"]}]},
+                   {"item_name": "Bad Number", "item_class": "Human",
+                    "item_setting": [{"type": 1, "values": ["5,1,12a"]}]},
+                   {"item_name": "Refused Key", "item_class": "Human",
+                    "item_setting": [{"type": 901, "values": ["905,3,x"]}]}])");
+  const struct {
+    const char* id;
+    const char* error;
+  } cases[] = {
+      {"young-female-voice", "Unsupported preset reference on VST 900 key 904: x"},
+      {"young-female", "Unsupported preset reference on VST 900 key 904: x"},
+      {"bad-number", "Invalid integer value for VST 1 key 5: 12a (invalid digit)"},
+      {"refused-key", "Unsupported preset reference on VST 901 key 905: x"},
+  };
+  for (const auto& c : cases) {
+    const auto out = Call("set_local_voice_preset", fmt::format(R"({{"presetId": "{}"}})", c.id));
+    EXPECT_FALSE(out.ok) << c.id;
+    EXPECT_EQ(out.error(), c.error) << c.id;
+  }
+  EXPECT_EQ(Call("set_female_voice").error(), cases[0].error);
+  EXPECT_TRUE(Sent().empty());
+  // Shows that the fake was reachable all along, so the empty list above is the commands' doing.
+  EXPECT_EQ(Call("set_original_voice").json, Result(0));
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 // Both listings go through one command, and the JSON texts also fix the order of the fields.
@@ -773,11 +872,18 @@
   // Removing the file between two calls shows that the catalog is read anew for each: the second
   // call already gives the fallback listing.
   std::filesystem::remove(library_ + "/conf/voices.json");
+  WriteMarker("Lolita.dat");
   const auto fallback = Call("list_local_voice_presets").value();
   ASSERT_TRUE(fallback.is_array());
-  ASSERT_FALSE(fallback.empty());
+  // The library has no icon folder, so Original and the seven built-in voices are all there is.
+  ASSERT_EQ(fallback.size(), 8u);
   EXPECT_EQ(base::CompactJson(fallback[0]),
             R"({"id":"original","name":"Original","category":"Clean","status":"local","source":"built-in"})");
+  // One voice with its marker and one without.
+  EXPECT_EQ(base::CompactJson(fallback[5]),
+            R"({"id":"lolita","name":"Lolita Voice","category":"Human","status":"local","source":"Lolita.dat"})");
+  EXPECT_EQ(base::CompactJson(fallback[7]),
+            R"({"id":"minions","name":"Minions","category":"Character","status":"missing","source":"Minions.dat"})");
 }
 
 }  // namespace
